The UPDATE and STATE parameters of *IMPORT are read only when their value is spelled exactly YES or NO in capitals. `UPDATE=yes` or a typo such as `UPDATE=YSE` is dropped without a word, so the job runs with the default. A negative STEP on the same keyword is reported. UPDATE and STATE should be understood in any letter case, as should STATE and REFERENCE CONFIGURATION on an importing keyword. On *IMPORT, a value that is neither YES nor NO should be reported like a bad STEP, and a later ignored-value message should treat it as not given.

In `readFromImportKw`, the two non-numeric parameters are handled by one comparison each. `update` becomes true when the text of UPDATE equals "YES", and `state` becomes false when the text of STATE equals "NO". Any other text falls through both conditions with no effect and no message. The loop over `kPoints` just below does better: a negative value leaves the field as it was and appends a message saying that the value is not valid and will be ignored.

The comparison is also exact about letter case. `cow_String` compares with `strcmp`, and `inp_Item` keeps the case of the text it is made from, so "yes" is not "YES" here. It still has to be checked whether the deck parser upper-cases parameter values before they arrive. This code should not depend on that, because a keyword can also be built directly by a pass or a driver.

Take *IMPORT with `UPDATE=yes, STATE=no, STEP=2`, read into a fresh record, where `update` starts false and `state` starts true. Today `update` stays false, `state` stays true, `step` becomes 2 and the message list stays empty. The user asked for two settings, got neither and was told nothing. After the change `update` is true, `state` is false, `step` is 2, and the list is still empty because there is nothing to complain about.

Now take `UPDATE=YSE, STEP=-2`. Today the only message concerns STEP, and the misspelled UPDATE disappears. After the change there are two messages with the same wording, first for "UPDATE" and then for "STEP". Both fields keep the values they had. The new message comes first because the YES/NO parameters are already read before the points, and I keep that order.

Two separate facts have to be told apart: whether the parameter is present, and whether its text is usable. A plain bool cannot carry both, so `ReadAnswer` returns an `Answer` with four values: `kAbsent`, `kUnknown`, `kNo` and `kYes`. `kAbsent` must stay silent, since leaving out UPDATE is perfectly normal. `kUnknown` is the only one that produces a message.

A parameter written without a value also ends up as `kUnknown`. `inp_Item` gives the text "None" for no value, and an empty text is not YES or NO either. I think reporting this is right: `*IMPORT, UPDATE` looks like a request to update, but today it has no effect. Reading it as YES would be a guess at what the user means, and the message lets them say it themselves.

I put the two parameters into a small table, `kChoices`, next to `kPoints`. The alternative is two more hand-written branches in the reader and two in the comparison, each repeating the parameter name, the capitalised name and the fallback text. The code already handles the points with a pointer to member, so the same form fits here and keeps the reader and the comparison from drifting apart.

The table needs one unusual column, `telling`, which names the answer that has an effect. Today UPDATE=NO does not clear `update`, and STATE=YES does not set `state` back to true. If I simply assigned the answer to the field, a record that already holds an update request would lose it on a later UPDATE=NO. So the field is written only when the answer equals `telling`, which is `kYes` for UPDATE and `kNo` for STATE.

`readFromKw` needs the same tolerance for letter case. It compares REFERENCE CONFIGURATION with "YES" and "UPDATED", and STATE with "NO", all exactly. I use `UpperText` for the first and `ReadAnswer` for the second. REFERENCE CONFIGURATION does not go into `kChoices`, because it accepts UPDATED as well, and other texts there are probably legitimate names for a configuration that is not updated.

I do not report anything from `readFromKw`. Callers pass it only the keyword, so it has nowhere to put a message, and giving it a list would change its declaration and every caller. Its boolean result says whether the keyword is an import, and using it for a bad STATE would confuse the two. An unknown STATE there continues to leave the field unchanged.

The comparison in `checkAgainstImportKw` needs attention too. It passes `differs` a flag for whether the parameter was given, and for UPDATE and STATE that flag is mere presence. With an earlier record that has `update` true and a later `UPDATE=YSE`, the message today says that the current value "YSE" will be ignored. Once the reader has rejected "YSE", that second message would describe it as a real competing value. The points already avoid this: a rejected STEP leaves the field at -1, and the comparison then names "default".

So I pass true for that flag only when the answer is `kYes` or `kNo`. The example then names "NO", which is what UPDATE falls back to, while a bad STATE is named "default". A usable value is still printed as the deck wrote it, because the text comes from `Text` and not from the upper-cased copy. There is also a good side effect: `UPDATE=yes` against an earlier `update` of true no longer counts as a difference, so a false warning disappears.

The wording of the invalid-value message moves into a helper, `Invalid`, which both loops use. The text stays exactly as it is, so a test that compares the STEP message should still hold. `ImportValidityVisitor` hands `readFromImportKw` its error list, so a misspelled UPDATE or STATE becomes an error in a deck that passes silently today. That is the intended difference, and it matches how a negative STEP is treated.

Tests should pin down lower-case and mixed-case values for UPDATE and STATE on *IMPORT, and a lower-case `updated` on *INSTANCE. They should check that an unknown value and a missing value each give one message and leave the field alone, and that an absent parameter gives none. One case should read UPDATE=NO into a record whose `update` is already true and expect it to stay true. Another should compare against a record read from `UPDATE=YSE` and expect "NO" in the ignored-value message.

@@ -2,8 +2,10 @@
  * Fills and compares records of a request to import a component from an earlier job. readFromKw
  * takes the request from a *PART, *INSTANCE or *ASSEMBLY keyword, and readFromImportKw takes it
  * from an *IMPORT keyword. checkAgainstImportKw and checkLibrary hold a second record against the
- * first and append one message for each value that will be ignored. The four point fields go
- * through the kPoints table, so reading, comparing and emitting handle them in one order.
+ * first and append one message for each value that will be ignored. UPDATE and STATE take YES or
+ * NO in any letter case; *IMPORT handles them through the kChoices table and reports a value that
+ * is neither. The four point fields go through the kPoints table, so reading, comparing and
+ * emitting handle them in one order.
  * getLibraryPath caches the resolved path in libraryPath, and getImportKwdParameterMap turns the
  * record back into *IMPORT parameters.
  */
@@ -45,6 +47,47 @@
     {"interval", "INTERVAL", &inp_ImportKwdData::interval},
     {"iteration", "ITERATION", &inp_ImportKwdData::iteration},
 };
+
+// For comparing with a fixed value such as YES. Messages use Text instead, so that they show the
+// value as the deck wrote it.
+cow_String UpperText(const inp_Keyword& keyword, const char* name) {
+    cow_String value = Text(keyword, name);
+    value.ToUpper();
+    return value;
+}
+
+// What a keyword says for a parameter that takes YES or NO. kUnknown stands for a parameter that
+// is given with any other text or without a value.
+enum class Answer { kAbsent, kUnknown, kNo, kYes };
+
+Answer ReadAnswer(const inp_Keyword& keyword, const char* name) {
+    if (!Parameter(keyword, name)) return Answer::kAbsent;
+    const cow_String value = UpperText(keyword, name);
+    if (value == "YES") return Answer::kYes;
+    if (value == "NO") return Answer::kNo;
+    return Answer::kUnknown;
+}
+
+// The YES/NO parameters of *IMPORT.
+struct Choice {
+    const char* parameter;
+    const char* upper;
+    bool inp_ImportKwdData::*field;
+    // The one answer that is written to the field. The opposite answer only confirms the default
+    // and does not take back what the record already holds.
+    Answer telling;
+    // Names the value in a message when the keyword gives no usable one.
+    const char* fallback;
+};
+const Choice kChoices[] = {
+    {"update", "UPDATE", &inp_ImportKwdData::update, Answer::kYes, "NO"},
+    {"state", "STATE", &inp_ImportKwdData::state, Answer::kNo, "default"},
+};
+
+// For a value that is rejected while reading; the field keeps what it had.
+atr_String Invalid(const char* upper) {
+    return atr_Format("The value of \"%1$s\" parameter is not valid. It will be ignored.", cow_String(upper));
+}
 
 // The parameter name is spliced into the format before formatting; e.g. "STATE" with value "NO"
 // reads: The "STATE" parameter has been already defined. The current value "NO" will be ignored.
@@ -95,11 +138,12 @@
             return false;
     }
     isDefined = true;
-    const cow_String configuration = Text(keyword, "referenceconfiguration");
-    // Only YES or UPDATED sets update; any other value leaves it unchanged, and it is never
-    // cleared here.
+    const cow_String configuration = UpperText(keyword, "referenceconfiguration");
+    // Only YES or UPDATED, in any letter case, sets update; any other value leaves it unchanged,
+    // and it is never cleared here.
     if (configuration == "YES" || configuration == "UPDATED") update = true;
-    if (Text(keyword, "state") == "NO") state = false;
+    // There is no message list here, so an unknown STATE leaves the field as it was in silence.
+    if (ReadAnswer(keyword, "state") == Answer::kNo) state = false;
     if (Parameter(keyword, "library")) library = Text(keyword, "library");
     // Values are copied as given, negatives included, unlike readFromImportKw, which rejects them.
     for (const Point& point : kPoints)
@@ -111,8 +155,16 @@
     // Set even when every point value below is rejected, so the record counts as defined from then
     // on.
     isDefined = true;
-    if (Text(keyword, "update") == "YES") update = true;
-    if (Text(keyword, "state") == "NO") state = false;
+    for (const Choice& choice : kChoices) {
+        const Answer answer = ReadAnswer(keyword, choice.parameter);
+        // Neither YES nor NO: the field stays as it was and one message is added; e.g. UPDATE=YSE
+        // does not set update.
+        if (answer == Answer::kUnknown) {
+            messages.Append(inp_Utils::MessageInKeyword(keyword, Invalid(choice.upper)));
+            continue;
+        }
+        if (answer == choice.telling) this->*choice.field = answer == Answer::kYes;
+    }
     for (const Point& point : kPoints) {
         const inp_Item* item = Parameter(keyword, point.parameter);
         if (!item) continue;
@@ -122,9 +174,7 @@
             this->*point.field = item->AsInt();
             continue;
         }
-        messages.Append(inp_Utils::MessageInKeyword(
-            keyword, atr_Format("The value of \"%1$s\" parameter is not valid. It will be ignored.",
-                                cow_String(point.upper))));
+        messages.Append(inp_Utils::MessageInKeyword(keyword, Invalid(point.upper)));
     }
 }
 
@@ -143,8 +193,14 @@
         const cow_String value = given ? Text(keyword, parameter) : cow_String(fallback);
         messages.Append(inp_Utils::MessageInKeyword(keyword, Ignored(upper, value)));
     };
-    if (update != other.update) differs("UPDATE", Parameter(keyword, "update") != nullptr, "update", "NO");
-    if (state != other.state) differs("STATE", Parameter(keyword, "state") != nullptr, "state", "default");
+    for (const Choice& choice : kChoices) {
+        if (this->*choice.field == other.*choice.field) continue;
+        // A value that is neither YES nor NO was rejected when `other` was read, so it counts as
+        // not given, as a rejected point does.
+        const Answer answer = ReadAnswer(keyword, choice.parameter);
+        const bool usable = answer == Answer::kYes || answer == Answer::kNo;
+        differs(choice.upper, usable, choice.parameter, choice.fallback);
+    }
     for (const Point& point : kPoints)
         if (this->*point.field != other.*point.field)
             differs(point.upper, other.*point.field != -1, point.parameter, "default");
